When the folder walk cannot list a folder for a reason other than refused permission or a missing path, such as an input/output error or too many open files, the folder's contents silently drop out and the user believes the scan is complete. GetSubDirectories2016 should report such listing failures on Unix systems, naming the system's reason and a folder, with one message per reason rather than one per folder. A folder that turns out to be refused or gone while it is being read should leave the walk quietly, as it already does when opening it fails.

The walk lists a folder through readFolder, which returns a Listing with the entries and an error number. On Unix the number is PermissionDenied for EACCES and EPERM, PathNotFound for ENOENT and ENOTDIR, and -1 for anything else that opendir sets. A readdir failure always becomes -1, whatever errno says. The value -1 is therefore the only trace that a listing went wrong in an unexpected way.

That trace leads nowhere in the walk. After the listing, findSubFolders compares listing.error with PermissionDenied and PathNotFound and removes the folder from given in those two cases. For -1 it does nothing and goes straight on to the loop over listing.entries. If opendir failed, that list is empty, so the folder looks exactly like one without sub-folders.

This contradicts what the header promises for GetSubDirectories2016: a folder that cannot be read or has vanished is removed quietly, and other failures are reported at the procedure's own location. The walk already owns an ErrorReport for this purpose, but readFolder returns an error value and throws nothing, so no trap around the walk ever sees the failure. The user gets a shorter file list and no hint that part of the tree is missing.

Take a walk from /media/cam/ where opendir on /media/cam/b/ fails with EIO. Under the present lines listing.error is -1, the entry list is empty, and no message appears. Under the new lines the walk keeps the folder together with the system's text for EIO, and at the end it shows one message whose description is, with the usual Linux wording, "Input/output error: /media/cam/b/", at line 118. If two more folders fail for the same reason, the description ends in " (and 2 more)".

The first thing I need is the reason itself, because -1 has already lost it by the time the walk looks at the listing. I give Listing a reason text and fill it where errno is still fresh. The text comes from std::generic_category().message(), which is standard C++ and understands errno values. I convert it with fromLocal8Bit, the same conversion that ErrorReport applies to exception texts.

The second thing is that opendir and readdir should judge errno by the same rule. I move the classification into one small function, setError, and call it from both places. A bare -1 also reads poorly once the walk has to test for it, so it gets the name ListingFailed next to the two existing error numbers, and its value stays -1.

Sharing the rule changes one outcome that a caller can notice. Suppose a network file system lets opendir succeed and answers the first readdir with EACCES. Today that gives -1, and the folder stays in given although it cannot be read. With the shared rule it gives PermissionDenied, and the folder is removed quietly, just as if opendir had been refused. Without this, such a folder would now raise a warning for what is an ordinary refusal, which the header says must stay quiet.

I considered throwing a Failure from readFolder so that ErrorReport would catch it. That would be wrong for the walk, because the exception would leave the loop over the folders and abandon the rest of the level unless each listing had its own trap. It would also discard the entries that readdir had already delivered before failing. Moreover, ListFilesInFolder probably relies on the same listing, and its contract is an empty list for an unreadable folder, not an exception.

I also considered calling report.report directly where the failure is found. A failing drive or an exhausted file descriptor limit rarely affects a single folder, though, and every report is a warning box that the user has to dismiss. Hundreds of identical boxes in the middle of a walk would be worse than silence. So Walk collects the failures grouped by reason, and reportFailures shows one message per reason, with the first folder and the number of others.

The report comes at the very end of GetSubDirectories2016, after the found folders have joined the collection. At that point the counts are complete, and an open box does not hold up the walk. The drag-and-drop code and the folder scan both call this function with deeper set to true and pass in their message service, so both benefit without any change on their side. The signature stays as it is.

Grouping needs some care with duplicates, because a FolderCollection may hold the same path twice. If I only counted failures, a path given twice would be announced as one folder "and 1 more". I therefore keep the folder paths for each reason and skip a path that is already there. The linear search is acceptable, because it runs only for folders that have just failed.

A folder whose listing fails in this way stays in the collection, as it does now. Entries read before a readdir failure also still go through the loop, so sub-folders that were already delivered are found as before. The message tells the user that this folder may be incomplete. Removing the folder instead would throw away files that might well be readable.

The branch for other platforms needs no change. It works from QFileInfo checks, and as far as I know QDirIterator offers no error to pass on, so it probably never produces a ListingFailed. For that reason setError sits under Q_OS_UNIX, which also keeps an unused function out of the other builds. The comparison with ListingFailed in findSubFolders compiles everywhere.

A test should pin down that a walk with an ordinary refused or missing folder still shows no message, because that is the behaviour most easily broken here. The reporting itself is harder to provoke. Lowering the process's limit of open files with setrlimit just before the walk should make opendir fail with EMFILE for several folders. The test can then expect exactly one reportError call, with the first folder's path in its text and the right number of others. Giving the same folder twice under that limit should produce a text without " more".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -39,6 +40,9 @@
 // Error numbers that remove a folder from the walk quietly.
 constexpr int PermissionDenied = 70;
 constexpr int PathNotFound = 76;
+
+// Any other failure to list a folder: the walk reports it.
+constexpr int ListingFailed = -1;
 
 #ifdef Q_OS_UNIX
 constexpr qsizetype MaxPathBytes = PATH_MAX;
@@ -61,8 +65,31 @@
 struct Listing
 {
     QList<Entry> entries;
-    int error = 0;  // 0, PermissionDenied, PathNotFound or -1 for any other failure
+    int error = 0;   // 0, PermissionDenied, PathNotFound or ListingFailed
+    QString reason;  // the system's description of a ListingFailed
 };
+
+#ifdef Q_OS_UNIX
+// Enters a failure of opendir() or readdir() into the listing; code is the
+// errno value that the call left.
+void setError(Listing &listing, int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        listing.error = PermissionDenied;
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        listing.error = PathNotFound;
+        break;
+    default:
+        listing.error = ListingFailed;
+        listing.reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        break;
+    }
+}
+#endif
 
 // Case-insensitive first, so that "b" and "B" stand together; the exact
 // comparison decides ties, so the order never depends on the file system.
@@ -103,12 +130,7 @@
     const QByteArray encoded = QFile::encodeName(folder);
     DIR *dir = ::opendir(encoded.constData());
     if (!dir) {
-        if (errno == EACCES || errno == EPERM)
-            listing.error = PermissionDenied;
-        else if (errno == ENOENT || errno == ENOTDIR)
-            listing.error = PathNotFound;
-        else
-            listing.error = -1;
+        setError(listing, errno);
         return listing;
     }
     for (;;) {
@@ -116,7 +138,7 @@
         const dirent *entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0)
-                listing.error = -1;
+                setError(listing, errno);  // the entries read so far stay
             break;
         }
         const char *raw = entry->d_name;
@@ -349,6 +371,41 @@
     EventPump events;
     QSet<FolderKey> seen;  // the real folders taken in this walk
 
+    // The folders that could not be listed for one and the same reason.
+    struct FailedFolders
+    {
+        QString reason;
+        FolderCollection folders;
+    };
+    QList<FailedFolders> failed;  // in the order in which the reasons were met
+
+    // Keeps a folder that could not be listed for reportFailures(). A folder
+    // given twice counts once.
+    void addFailure(const QString &folder, const QString &reason)
+    {
+        for (FailedFolders &known : failed) {
+            if (known.reason != reason)
+                continue;
+            if (!known.folders.contains(folder))
+                known.folders.append(folder);
+            return;
+        }
+        failed.append(FailedFolders{reason, FolderCollection{folder}});
+    }
+
+    // One message for each reason, however many folders it concerns: a failing
+    // drive must not bury the user under warning boxes.
+    void reportFailures()
+    {
+        for (const FailedFolders &failure : std::as_const(failed)) {
+            QString description = failure.reason + QStringLiteral(": ") + failure.folders.first();
+            const qsizetype others = failure.folders.size() - 1;
+            if (others > 0)
+                description += QStringLiteral(" (and %1 more)").arg(others);
+            report.report(description, 118);
+        }
+    }
+
     // True the first time a real folder is met in this walk.
     bool isNew(const QString &path)
     {
@@ -388,6 +445,8 @@
             const qsizetype at = given.indexOf(folder);
             if (at >= 0)
                 given.removeAt(at);
+        } else if (listing.error == ListingFailed) {
+            walk.addFailure(folder, listing.reason);
         }
         for (const Entry &entry : listing.entries) {
             walk.events.pump();                                                         // 120
@@ -457,6 +516,9 @@
             walk.report.run(160, [&] { folders.append(folder); });
         }
     }
+
+    // Last, so that the counts are complete and no message box holds up the walk.
+    walk.reportFailures();
 }
 
 QStringList ListFilesInFolder(const QString &folder, const QString &pattern)
